The MFA cache gets the answer wrong about whether something exists on disk. Loading a profile reports "no cached credentials" for any failure to look at its file, such as a cache folder we may not search, so a broken cache looks like an empty one and the user probably just signs in again. Conversely, a file that disappears while we are loading it is reported as an error, and opening the cache succeeds when its path is a regular file. Only real absence should count as absent; other failures should surface as I/O errors.

Both `create` and `load` call `::stat` and look only at whether it returned zero. In `load`, any non-zero result becomes `std::nullopt`, which callers understand as "there is no file". But `stat` also fails with `EACCES` when a folder on the way may not be searched, with `ELOOP` for a loop of symbolic links, and with `EIO` for a device fault. None of these says that the file is absent. The error code is discarded, so the caller cannot tell an empty cache from a broken one.

`create` has the opposite weakness. When `stat` succeeds, it skips `create_private_directories` and returns an `MfaCache`, without checking what `stat` found. If `~/.aws/cli/cache` is a regular file, `create` reports success on a path that can never hold a cache file. The next `load` then fails in `stat` with `ENOTDIR` and returns none, so the first visible failure probably comes only when new credentials are stored, far from the cause.

There is a third case inside `load`. The command-line tools share this folder, so a file can be removed between the `stat` and the `read_file`. Today that yields an I/O error saying "the cache file could not be read", although the truthful answer at that moment is that there is no file. A routine cleanup by another process should not look like a failure.

All three come down to one question, so I want one helper in the anonymous namespace to answer it: the file mode when something is there, none when nothing is there, and a `CacheError` of kind `io` when the question cannot be answered. `ENOENT` and `ENOTDIR` both count as absence, because nothing can exist below a plain file. That also keeps two present behaviours: `load` still returns none when a parent is a plain file, and `create` still hands that case to `create_private_directories`, which refuses it with its own message.

I could drop the `stat` in `load` and rely on `read_file` alone, but `load` would then have to recognise absence from whatever error `read_file` returns, and its contract promises only a generic `Error`. Looking again after a failed read is simpler: if the helper now says that nothing is there, `load` returns none; otherwise the existing message stands. The second look happens only on the failure path, so a normal load still costs one `stat` and one read. In `create`, calling `create_private_directories` unconditionally would also refuse a regular file, but I prefer to keep an existing folder on the path that does not touch it, and to state the wrong-type case explicitly.

Take a profile whose cache file is a symbolic link to itself. At present `stat` fails with `ELOOP` and `load` returns an empty optional. With the helper, `load` returns an `io` error whose detail is the system's text for `ELOOP`, on Linux "Too many levels of symbolic links". Now take a regular file at `~/.aws/cli/cache`. At present `create` returns a usable-looking `MfaCache`; afterwards it returns an `io` error with the system text for `ENOTDIR`, "Not a directory". The details carry no path or file content, which matches what the header says about `CacheError::detail`.

Callers will notice that `load` can now fail where it used to return none, and that `create` refuses a path that is not a folder. `create` may also word some failures differently, since an unsearchable parent is now reported directly from `stat` instead of through `create_private_directories`. The signatures and the error kinds stay as they are. `cached_mfa_provider.cpp` calls `MfaCache::create()` and probably already handles an `io` error, since both functions can return one today, but I should check what it does when `load` fails.

Tests should pin the self-referencing link as an `io` error, a regular file at the cache path as an `io` error from `create`, and a missing file as none. The link is a better choice than removing permissions, because a test that runs as root can search any local folder and would never see `EACCES`. A symbolic link to a real folder should still be accepted by `create`, because `stat` follows links. The removal between look and read is hard to trigger reliably without a hook, so I would leave it to review and not write a timing-dependent test.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +21,20 @@
 
 namespace json = platform::json;
 
+CacheError io_error(int code) { return CacheError{CacheErrorKind::io, std::generic_category().message(code)}; }
+
+// The file mode of what `path` leads to; none when nothing is there. Any
+// other failure to look (a folder we may not search, a loop of links, a
+// device fault) does not tell whether something is there: an error.
+std::expected<std::optional<mode_t>, CacheError> mode_if_present(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return st.st_mode;
+  const int code = errno;
+  // ENOTDIR: a parent is a plain file, so nothing can be below it.
+  if (code == ENOENT || code == ENOTDIR) return std::nullopt;
+  return std::unexpected(io_error(code));
+}
+
 std::expected<std::string, CacheError> required_string(const json::Value& doc, std::string_view key) {
   const json::Value* v = doc.find(key);
   if (v == nullptr) return std::unexpected(CacheError{CacheErrorKind::json, fmt::format("missing field `{}`", key)});
@@ -36,8 +51,11 @@
   const auto home = home_directory();
   if (!home) return std::unexpected(CacheError{CacheErrorKind::no_home_directory, {}});
   std::filesystem::path dir = *home / ".aws" / "cli" / "cache";
-  struct stat st {};
-  if (::stat(dir.c_str(), &st) != 0) {
+  const auto found = mode_if_present(dir);
+  if (!found) return std::unexpected(found.error());
+  // A plain file in the folder's place could never hold a cache file.
+  if (*found && !S_ISDIR(**found)) return std::unexpected(io_error(ENOTDIR));
+  if (!*found) {
     // The folder holds keys: whatever we create of it is private, whatever the umask.
     if (auto made = platform::base::create_private_directories(dir); !made) {
       return std::unexpected(CacheError{CacheErrorKind::io, made.error().message});
@@ -53,10 +71,17 @@
 std::expected<std::optional<platform::aws::Credentials>, CacheError> MfaCache::load(
     std::string_view profile, std::chrono::system_clock::time_point now) const {
   const auto path = cache_path_for_profile(profile);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  const auto found = mode_if_present(path);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return std::nullopt;
   auto text = platform::base::read_file(path);
-  if (!text) return std::unexpected(CacheError{CacheErrorKind::io, "the cache file could not be read"});
+  if (!text) {
+    // Another tool may have removed the file since we looked: then there is
+    // no file, which is not a failure.
+    const auto still = mode_if_present(path);
+    if (still && !*still) return std::nullopt;
+    return std::unexpected(CacheError{CacheErrorKind::io, "the cache file could not be read"});
+  }
   if (!platform::base::is_valid_utf8(*text)) {
     return std::unexpected(CacheError{CacheErrorKind::io, "stream did not contain valid UTF-8"});
   }
